The render modes that the ViShim tests build always leave the two lowest bits of viTVmode at zero. The TV format sits above those bits, so they must not influence the frame-buffer sizes or the aspect correction, but no test would notice if they did. A PAL mode that happened to have one of them set could get the wrong correction and be presented distorted. Please let the tests describe modes with these bits set, and check for formats 0, 1, 2 and 4 that the sizes and the correction stay what they are with the bits clear.

The helper mode() fills viTVmode with tvFormat << 2 and nothing else. Format 1 is therefore stored as 4 and format 4 as 16, and any mode the helper builds has its two lowest bits clear. The comment above it explains the shift but does not say what those two bits hold, and a test has no way to set them through the helper. The header describes bits 2 to 4 of viTVmode as the TV format, so a value in the two bits below is legitimate input that says nothing about the format.

This matters because the correction depends on the format. If the video layer compared the whole of viTVmode with 4 and 16 to recognise PAL, instead of extracting the format first, every mode from the present helper would still be classified correctly. The mistake would only show once a low bit is set. I have no sign that the layer does this today. The need is a check that would catch it, not a repair.

An example shows the size of such an error. A PAL mode with a VI size of 640 by 574 should give (576 * 640) / (702 * 574), about 0.9149. With the present helper, format 1 yields a viTVmode of 4, and both a correct layer and one that compares the raw value arrive at that result. With a low-bits value of 2, viTVmode is 6. A correct layer still gives about 0.9149, while the raw comparison misses PAL and probably falls back to the NTSC rule, which gives (486 * 640) / (710.85 * 574), about 0.7623. EXPECT_FLOAT_EQ separates those two clearly.

I extend the helper with a last parameter, lowBits, which defaults to 0 and is combined with the shifted format by a bitwise or. Calls that pass five arguments keep building the same record as before. The alternative is to let each test modify viTVmode after calling mode(), but then the records could no longer be const, and the bit layout would be spelled out in several tests instead of in the one helper whose comment already explains it. Passing a ready-made viTVmode in place of the format would be worse, because every existing call would have to do the shift itself.

The Case struct in AspectCorrectionByTvFormat gets the same value as a trailing member with a default of 0. The existing rows can then stay exactly as they are and keep their meaning. The new rows repeat known expectations with low bits set: formats 1 and 4 with a value of 2, formats 0 and 2 with a value of 3, and a format 1 row with a height of zero and a value of 1. Their viTVmode values are 6, 18, 3, 11 and 5. The zero-height row confirms that the result of 1 for an empty VI size does not depend on these bits either.

The loop has to pass the new member on to mode(), otherwise the rows would silently test the plain modes again. It also needs a better failure message. At present the first check prints only c.format and the second prints nothing, so two rows with the same format would be hard to tell apart. Both checks now print the format together with the low bits.

The rows pin literal results for a few combinations, but they leave the sizes out. I add a separate test that goes through formats 0, 1, 2 and 4 with each low-bits value from 0 to 3, which makes sixteen modes. It takes the correction of the mode with clear bits as its reference and requires the same value from aspect_correction_for() and, after configure(), from present_aspect_correction(). A relative check is enough there, because the rows of the table hold the absolute values.

For the sizes, the sweep uses a frame buffer of 704 by 480. The header documents a floor of 640 by 528 for the configured size and none for the visible size, so this mode has to give 704 by 528 and 704 by 480. The two expectations differ in height, so a getter that returned the other size would fail. render_mode_size() is checked against the configured size as well. The VI size is 640 by 574 for all four formats, which is enough here because the reference is computed with the same numbers.

There are two details to watch. The sweep compares viTVmode with format * 4 + lowBits, so a slip in the helper shows up as such and does not turn the rest into a comparison of identical modes. I use EXPECT_EQ for this rather than ASSERT_EQ, because configure() stores its result globally and an early return would skip the final configure(nullptr). That last call leaves later tests with the default state.

I leave the bits above the TV format alone, since the header only says that the format occupies bits 2 to 4, and what the layer does with higher bits would be a guess. Finally, I add a second EXPECT_NEAR next to the NTSC one, with format 1 and a low-bits value of 2 against 0.9149. It pins the PAL result as a plain number, independently of the formula written in the table.

@@ -12,10 +12,12 @@
 namespace {
 
 // The TV format sits above the two lowest bits of viTVmode, hence the shift: format 4 is stored as
-// 16. Fields not set here stay zero.
-GXRenderModeObj mode(uint32_t tvFormat, uint16_t fbWidth, uint16_t efbHeight, uint16_t viWidth, uint16_t viHeight) {
+// 16. lowBits, from 0 to 3, fills the two bits below the format; they must not influence any
+// result. Fields not set here stay zero.
+GXRenderModeObj mode(uint32_t tvFormat, uint16_t fbWidth, uint16_t efbHeight, uint16_t viWidth, uint16_t viHeight,
+                     uint32_t lowBits = 0) {
   GXRenderModeObj m{};
-  m.viTVmode = tvFormat << 2;
+  m.viTVmode = (tvFormat << 2) | lowBits;
   m.fbWidth = fbWidth;
   m.efbHeight = efbHeight;
   m.viWidth = viWidth;
@@ -58,6 +60,7 @@
     uint32_t format;
     uint16_t viWidth, viHeight;
     float expected;
+    uint32_t lowBits = 0;  // the two bits of viTVmode below the format
   };
   // For the first case 486 * 640 = 311040 divided by 710.85 * 480 = 341208 gives about 0.9116; the
   // PAL cases give about 0.9149. A width or height of zero yields 1, so nothing is divided by
@@ -69,16 +72,48 @@
       {2, 640, 480, (486.0f * 640.0f) / (710.85f * 480.0f)},  // MPAL uses the NTSC rule
       {0, 0, 480, 1.0f},
       {1, 640, 0, 1.0f},
+      // With low bits set the format still decides alone. viTVmode is 6, 18, 3, 11 and 5 here.
+      {1, 640, 574, (576.0f * 640.0f) / (702.0f * 574.0f), 2},
+      {4, 640, 574, (576.0f * 640.0f) / (702.0f * 574.0f), 2},
+      {0, 640, 480, (486.0f * 640.0f) / (710.85f * 480.0f), 3},
+      {2, 640, 480, (486.0f * 640.0f) / (710.85f * 480.0f), 3},
+      {1, 640, 0, 1.0f, 1},
   };
   for (const Case& c : cases) {
-    const GXRenderModeObj m = mode(c.format, 640, 480, c.viWidth, c.viHeight);
-    EXPECT_FLOAT_EQ(easel::vi::aspect_correction_for(m), c.expected) << c.format;
+    const GXRenderModeObj m = mode(c.format, 640, 480, c.viWidth, c.viHeight, c.lowBits);
+    EXPECT_FLOAT_EQ(easel::vi::aspect_correction_for(m), c.expected) << c.format << " low bits " << c.lowBits;
     // The same value has to come out of the direct calculation and out of the stored
     // configuration.
     easel::vi::configure(&m);
-    EXPECT_FLOAT_EQ(easel::vi::present_aspect_correction(), c.expected);
+    EXPECT_FLOAT_EQ(easel::vi::present_aspect_correction(), c.expected) << c.format << " low bits " << c.lowBits;
   }
   EXPECT_NEAR(easel::vi::aspect_correction_for(mode(0, 640, 480, 640, 480)), 0.9116f, 0.0001f);
+  // PAL with low bits 2, so viTVmode is 6.
+  EXPECT_NEAR(easel::vi::aspect_correction_for(mode(1, 640, 480, 640, 574, 2)), 0.9149f, 0.0001f);
+  easel::vi::configure(nullptr);
+}
+
+// Combines each format of the table above with each value of the two low bits. The results have to
+// equal those of the same mode with both bits clear.
+TEST(ViShim, LowBitsOfTheTvModeChangeNeitherSizesNorCorrection) {
+  // 704 by 480 sets the two sizes apart: the configured height is raised to 528, the visible
+  // height stays 480.
+  const easel::vi::Size configured{704, 528};
+  const easel::vi::Size visible{704, 480};
+  for (const uint32_t format : {0u, 1u, 2u, 4u}) {
+    const float correction = easel::vi::aspect_correction_for(mode(format, 704, 480, 640, 574));
+    for (const uint32_t lowBits : {0u, 1u, 2u, 3u}) {
+      const GXRenderModeObj m = mode(format, 704, 480, 640, 574, lowBits);
+      EXPECT_EQ(m.viTVmode, format * 4 + lowBits);
+      EXPECT_FLOAT_EQ(easel::vi::aspect_correction_for(m), correction) << format << " low bits " << lowBits;
+
+      easel::vi::configure(&m);
+      EXPECT_EQ(easel::vi::configured_fb_size(), configured) << format << " low bits " << lowBits;
+      EXPECT_EQ(easel::vi::render_mode_size(), configured) << format << " low bits " << lowBits;
+      EXPECT_EQ(easel::vi::visible_fb_size(), visible) << format << " low bits " << lowBits;
+      EXPECT_FLOAT_EQ(easel::vi::present_aspect_correction(), correction) << format << " low bits " << lowBits;
+    }
+  }
   easel::vi::configure(nullptr);
 }
 
